When the WebP reader gives rows, it holds more memory than it needs. A caller that asks for the whole picture in one `read_rows` call still gets it by way of a second full-size buffer. That buffer stays allocated after the last row has been given, and so does the compressed input after decoding.

A whole-picture read should need no second pixel buffer, and each of these buffers should be given back once it has served. A failed decode should keep no pixels, so that asking again reports the failure. The pixels delivered must stay the same.

`read_rows` has one route today. If `pixels_` is empty it calls `decode()`, which sizes `pixels_` to `width_ * height_ * channels_` bytes and lets libwebp fill it. `read_rows` then copies the requested rows out, with a `memcpy` for four channels or a loop that adds an alpha of 255 for three. That suits a caller who takes the picture in bands, because libwebp decodes a whole image at once and the pixels have to wait somewhere between calls.

It does not suit a caller who wants every row in one call. The contract of `read_rows` is that `rows` has room for `count * width * 4` bytes, so such a caller has already allocated space for the complete RGBA picture. The decoding code in this program does make that call, passing the full height and the final image's own pixel storage. For an opaque picture of 4000 by 3000 pixels, the caller's buffer is 48,000,000 bytes and `pixels_` adds another 36,000,000, only to be copied once.

Two further buffers outlive their use. Nothing empties `pixels_` after the last row, so it lives as long as the reader does. The compressed input looks as if it were released by `input_ = {}`, but for a `std::vector` that expression selects the `initializer_list` assignment. The vector becomes empty and, in the usual standard libraries, keeps its capacity. The memory of the compressed chunks is therefore still held after decoding, although the statement plainly means to drop it.

The core of the change is to make the decoding step independent of where the pixels go. I turn `decode()` into `decode_into(out)`, which sets up libwebp's external buffer on whatever pointer it is given. `hold_pixels()` uses it with `pixels_` for the banded route, and `read_whole(rows)` uses it with the caller's memory. Reading the chunks moves into `load_input()`, which `read_rows` calls before either route. The compressed data is thus still read before `pixels_` is allocated, as it is now.

For a picture with alpha, the direct route is simple, since the decoded layout already equals the requested one. For an opaque picture there is a choice. I could ask libwebp for `MODE_RGBA` and let it supply the alpha. However, a lossless stream can declare that it has no alpha while its pixels still carry other alpha values, and I would have to overwrite those afterwards. I would also be relying on two colour modes giving identical colours, scaled or not.

I prefer to keep `MODE_RGB`, so that libwebp does exactly the same work as today. The RGB data goes into the last three quarters of `rows`, starting `width_ * height_` bytes in, and is then widened towards the front in place. The existing loop can do this if it runs from first pixel to last. With n pixels, pixel i is read from offset n + 3i and written at offset 4i. The write ends at 4i + 4, and the next unread pixel begins at n + 3i + 3, which is never smaller because i is less than n.

A picture two pixels wide and one high shows the tight end of this. Suppose its colours are (10, 20, 30) and (40, 50, 60). Today a whole read puts those six bytes in `pixels_` and copies them out as 10, 20, 30, 255, 40, 50, 60, 255. With the direct route, the six bytes land at offsets 2 to 7 of the caller's eight. The first pixel is read from 2 to 4 and written to 0 to 3, which leaves 5 to 7 untouched. The second is read from 5 to 7 and written to 4 to 7. The result is the same eight bytes, with no `pixels_` at all.

Within that second pixel the source and destination overlap, so the order of the four assignments matters too. Each channel is read from one byte further on than where it is written, and the alpha goes last, so no channel is lost before it is read. Both pointers are plain `std::uint8_t` pointers, so the compiler has to respect the overlap. I move the loop into a helper, `widen_rgb`, shared by both routes, and state the permitted overlap in its comment so that nobody reorders it later.

The condition for the direct route is that `pixels_` is empty and `count` equals `height_`. Since `prepare_fit` may replace `width_` and `height_` with the scaled size, comparing against `height_` also covers a reduced picture read in one call. A picture short enough to fit in a single band takes the direct route as well, which is safe because the buffer size promised by the contract depends on `count` and not on the kind of caller.

Releasing `pixels_` after the last row creates a new state: the buffer is empty although decoding has been done. Without care, a later call for zero rows would start a second decode. I therefore return success at once when `next_row_` equals `height_`. No rows are left at that point, so zero is the only count a caller may properly pass, and that call succeeds today as well.

Failure deserves the same attention. At present a failed `WebPDecode` leaves `pixels_` at full size, so another `read_rows` call finds it non-empty and hands out whatever was there as a success. `hold_pixels()` releases the buffer on failure, so a further call loads the input again and meets the failure again. The direct route never fills `pixels_` and leaves `next_row_` at zero on failure, so it behaves the same way. The caller's rows may be partly written when the direct route fails, but they come with an error and should not be used.

For the release itself I add a small helper that swaps the vector with an empty temporary, which really hands the allocation over to be destroyed. It serves `input_` after decoding, and `pixels_` both after the last band and after a failure. `clear()` or assigning `{}` would not do, and `shrink_to_fit()` is only a request.

I leave the figure from `extra_buffer_bytes` alone. It counts what is held beside one buffer of the image's samples, and libwebp's own lossless pixels, alpha plane and Huffman tables are needed whichever buffer receives the result. Lowering it would alter which pictures are accepted, which is not the aim. Its comment gains a sentence saying so, and the class comment now has to describe both routes.

A test should read the same picture once in a single call and once in uneven bands, and require equal bytes. It should cover opaque lossy, opaque lossless and alpha pictures, at full and reduced size, and very small opaque ones where the in-place overlap is tightest. A second test should take a file whose header opens but whose data is damaged, and check that two successive reads both return an error, in bands as well as whole. The saving in memory is harder to assert portably, so I would settle for pinning the bytes and the errors.

@@ -13,6 +13,21 @@
 
 namespace varaza::imaging {
 namespace {
+
+// Empties `bytes` and gives its memory back, which assigning {} or clearing would not: both
+// keep the capacity.
+void release(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Widens `pixels` RGB pixels at `in` to opaque RGBA at `out`. `in` may be the last
+// 3 * `pixels` bytes of `out`'s own 4 * `pixels`: going front to back, and within a pixel
+// channel by channel with the alpha last, nothing is written over before it is read.
+void widen_rgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+  }
+}
 
 // The orientation held in the EXIF chunk of an extended file.
 Orientation webp_orientation(const ByteSource& source, const WebpChunks& chunks) {
@@ -24,9 +39,11 @@
   return exif_orientation(exif);
 }
 
-// libwebp decodes a whole image at once, so the image is held in the file's own channels
-// (RGB, or RGBA with alpha: what the decoded-size limit counts) and widened to RGBA as
-// rows are asked for. It is handed the chunks it decodes in one buffer, read once: fed
+// libwebp decodes a whole image at once, in the file's own channels (RGB, or RGBA with
+// alpha: what the decoded-size limit counts). Asked for in bands, the image is held so and
+// widened to RGBA as rows are given, until the last of them; asked for in one call, it is
+// decoded into the caller's rows and widened there, with no second buffer.
+// libwebp is handed the chunks it decodes in one buffer, read once: fed
 // from the file in pieces, its buffer copied again all it held on each, and a lossless
 // header was parsed again from its start after each until it had come whole.
 class WebpReader final : public RowReader {
@@ -71,7 +88,8 @@
   // A lossless image is decoded whole into libwebp's own 32-bit pixels, and a lossy one's
   // alpha into a whole plane, both at the stored size, whatever the scaling; the Huffman
   // tables of a lossless stream's header, the frame's or the alpha's, come beside. The
-  // chunks libwebp is handed are the file's own layout, not counted here.
+  // chunks libwebp is handed are the file's own layout, not counted here. All this is the
+  // same whether the image is decoded into pixels_ or into the caller's rows.
   std::uint64_t extra_buffer_bytes() const override {
     const std::uint64_t stored = std::uint64_t(config_.input.width) * config_.input.height;
     if (config_.input.format == kLosslessFormat) return stored * 4 + huffman_table_bytes_;
@@ -97,19 +115,22 @@
   }
 
   Expected<void, std::string> read_rows(std::uint8_t* rows, std::uint32_t count) override {
+    // Every row has been given and the pixels released: there is nothing to decode again.
+    if (next_row_ == height_) return {};
     if (pixels_.empty()) {
-      if (auto decoded = decode(); !decoded) return decoded;
+      if (auto loaded = load_input(); !loaded) return loaded;
+      if (count == height_) return read_whole(rows);
+      if (auto held = hold_pixels(); !held) return held;
     }
     const std::size_t pixels = std::size_t{count} * width_;
     const std::uint8_t* in = pixels_.data() + std::size_t{next_row_} * width_ * channels_;
     if (channels_ == 4) {
       std::memcpy(rows, in, pixels * 4);
     } else {
-      for (std::size_t i = 0; i < pixels; ++i, in += 3, rows += 4) {
-        rows[0] = in[0], rows[1] = in[1], rows[2] = in[2], rows[3] = 255;
-      }
+      widen_rgb(in, rows, pixels);
     }
     next_row_ += count;
+    if (next_row_ == height_) release(pixels_);
     return {};
   }
 
@@ -141,20 +162,46 @@
     return {};
   }
 
-  Expected<void, std::string> decode() {
-    if (input_.size() < chunks_.input_size()) {
-      auto input = decoder_input(source_, chunks_);
-      if (!input) return unexpected(std::move(input).error());
-      input_ = std::move(*input);
-    }
+  // Reads the chunks libwebp decodes, unless input_ holds them whole already.
+  Expected<void, std::string> load_input() {
+    if (input_.size() >= chunks_.input_size()) return {};
+    auto input = decoder_input(source_, chunks_);
+    if (!input) return unexpected(std::move(input).error());
+    input_ = std::move(*input);
+    return {};
+  }
+
+  // Gives every row in one go, decoded into `rows` themselves. RGB is put at their end,
+  // the last three quarters of them, and widened from there to the whole.
+  Expected<void, std::string> read_whole(std::uint8_t* rows) {
+    const std::size_t pixels = std::size_t{width_} * height_;
+    std::uint8_t* const own = rows + pixels * (4 - channels_);
+    if (auto decoded = decode_into(own); !decoded) return decoded;
+    if (channels_ == 3) widen_rgb(own, rows, pixels);
+    next_row_ = height_;
+    return {};
+  }
+
+  // Decodes the image into pixels_, to be given in bands. A failure leaves pixels_ empty, so
+  // that a further read does not take what was decoded before it for the image.
+  Expected<void, std::string> hold_pixels() {
     pixels_.resize(std::size_t{width_} * height_ * channels_);
+    auto decoded = decode_into(pixels_.data());
+    if (!decoded) release(pixels_);
+    return decoded;
+  }
+
+  // Decodes the loaded input into `out` (height * width * channels bytes), in the file's own
+  // channels, and releases the input.
+  Expected<void, std::string> decode_into(std::uint8_t* out) {
+    const std::size_t stride = std::size_t{width_} * channels_;
     config_.output.colorspace = channels_ == 4 ? MODE_RGBA : MODE_RGB;
     config_.output.is_external_memory = 1;
-    config_.output.u.RGBA.rgba = pixels_.data();
-    config_.output.u.RGBA.stride = static_cast<int>(std::size_t{width_} * channels_);
-    config_.output.u.RGBA.size = pixels_.size();
+    config_.output.u.RGBA.rgba = out;
+    config_.output.u.RGBA.stride = static_cast<int>(stride);
+    config_.output.u.RGBA.size = stride * height_;
     const VP8StatusCode status = WebPDecode(input_.data(), input_.size(), &config_);
-    input_ = {};
+    release(input_);
     WebPFreeDecBuffer(&config_.output);
     if (status != VP8_STATUS_OK) return unexpected(webp_status_text(status));
     return {};
@@ -163,12 +210,14 @@
   const ByteSource& source_;
   WebPDecoderConfig config_;
   WebpChunks chunks_;
-  std::vector<std::uint8_t> input_;  // what libwebp is handed, from the features' on
+  // What libwebp is handed, from the features' on; released once decoded.
+  std::vector<std::uint8_t> input_;
   std::uint64_t huffman_table_bytes_ = 0;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   std::uint32_t channels_ = 4;
   Orientation orientation_ = Orientation::upright;
+  // The decoded image in its own channels, only while it is being given in bands.
   std::vector<std::uint8_t> pixels_;
   std::uint32_t next_row_ = 0;
 };
